Deleting a profile key or section that is absent still rewrites the INI file. A missing file gets created empty, an existing one can get new line ends, and the effect log gains an "ini" entry although nothing was removed. Such a call should succeed, leave the disk untouched and log nothing, even where the file could not be written, so that the log shows real effects.

WritePrivateProfileStringA takes the lines from ReadLines, changes them in memory and writes them back. A null key asks for the section to be removed, and a null value asks for the key to be removed. When the target is absent, none of the branches touches `lines`, but control still falls through to the code that builds the text and opens the file with mode "wb". That mode creates a missing file and empties an existing one, and after a successful write HostLogEffect records an "ini" entry. The cause is that the function does not distinguish a removal that found its target from one that did not.

Take the section "boot", the key "SCRNSAVE.EXE", a null value and a system.ini that does not exist. With no lines there is no section, so the present code opens the file anyway, leaves an empty system.ini behind and logs "ini boot SCRNSAVE.EXE". With the new code the call returns TRUE before the file is opened, so no file appears and no entry is logged. If the file holds "[boot]" and "shell=x" with plain LF ends, the present code writes both lines back with CR LF, which turns 15 bytes into 17. Afterwards those 15 bytes stay as they are.

I return TRUE at the three points where the search has come up empty: a null key without the section, a null value without the section, and a null value in a section that lacks the key. Comparing the old and new text before writing would be an alternative, but it would also skip setting a key to the value it already has. That call is an explicit write which reaches the log today, and the installer sets SCRNSAVE.EXE in this way, so its log entry should stay. A flag carried down to the write would also work, but it would need upkeep in several branches, whereas an early return sits right beside the condition that explains it.

One result changes for callers. A removal with nothing to remove currently returns FALSE if fopen fails, for example because the directory is missing. It will now return TRUE, because the file is never opened. I think that is right, since the state the caller asked for already holds. Removing a section that consists of its header alone is still a real change: `found` is true, so the header is erased and the file is written. The comments at the write and at the log entry also need to say that an empty-handed removal does not get that far.

A test should cover all three absent cases and check for TRUE, an unchanged effect log and identical file bytes, using LF line ends so that a rewrite would show. It should also check that a missing profile is still missing afterwards. Beside these, removing a key that exists should still drop its line and log an entry without an equals sign, and setting a value in a missing file should still create it.

@@ -379,18 +379,20 @@
     size_t begin = 0, end = 0;
     bool found = FindSection(lines, section, begin, end);
     // The range from FindSection leaves out the header, so the removal starts one line earlier.
-    // When the section is absent the lines stay as they are and the call still succeeds.
+    // A removal that finds nothing to remove succeeds at once, without the write below: that would
+    // create a missing file, or give an existing one new line ends.
     if (!key) {
         // A null key removes the whole section.
-        if (found)
-            lines.erase(lines.begin() + (long)begin - 1, lines.begin() + (long)end);
+        if (!found)
+            return TRUE;
+        lines.erase(lines.begin() + (long)begin - 1, lines.begin() + (long)end);
     } else if (!found) {
         // A null value asks for the key to be deleted, and without the section there is nothing to
         // delete.
-        if (value) {
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(std::string(key) + "=" + value);
-        }
+        if (!value)
+            return TRUE;
+        lines.push_back(std::string("[") + section + "]");
+        lines.push_back(std::string(key) + "=" + value);
     } else {
         size_t at = begin;
         while (at < end && !IsKeyLine(lines[at], key, nullptr))
@@ -410,12 +412,16 @@
             while (last > begin && Trim(lines[last - 1]).empty())
                 last--;
             lines.insert(lines.begin() + (long)last, std::string(key) + "=" + value);
+        } else {
+            // The section is there, but it does not hold the key to delete.
+            return TRUE;
         }
     }
     std::string text;
     for (const std::string &line : lines)
         text += line + "\r\n";
-    // Creates the file if it is missing and otherwise empties it before the new text is written.
+    // Creates the file if it is missing, which happens only when a value is set, and otherwise
+    // empties it before the new text is written.
     FILE *f = fopen(host.c_str(), "wb");
     if (!f)
         return FALSE;
@@ -424,7 +430,8 @@
     // since buffered data may reach the disk only then.
     ok = fclose(f) == 0 && ok;
     // A removal is logged without an equals sign, which tells it apart from setting an empty
-    // value.
+    // value. One that found nothing to remove has returned before this and is not logged, since it
+    // had no effect.
     if (ok)
         HostLogEffect(std::string("ini ") + section + " " + (key ? key : "") +
                       (value ? std::string("=") + value : std::string()));
